While the user types, a mask with a position assertion (`^`, `$`, `/b`, `/B`) lets through text that no further typing can complete. With the mask `a/bb`, the text `a` is accepted although nothing that starts with it can ever match, so the user ends up in a dead end. A text should count as the beginning of a match only if some continuation really satisfies the mask, including assertions further along in the pattern. Texts that can still be completed must stay accepted, and which texts are complete matches must not change.

`Mask::fit` has three answers: `FULL`, `PREFIX` and `FAIL`. `PREFIX` is a promise that the text can still grow into a match, and the text controls and matrix cells refuse an edit when `allows` returns false. A wrong `PREFIX` therefore lets the user type into a position from which the mask can never be satisfied.

The promise is too generous in two places. At the end of the text, `fit` computes the closure with `after` set to `UNKNOWN`, and `assertion_holds` then returns true at once, whichever assertion is asked about. This is wrong even for `LINE_START`, which depends only on the character before. It is also wrong for the others, because the pattern itself restricts which character can follow.

The second place is `mark_live`. It treats every assertion node as live whenever its `out` is live, so an unsatisfiable assertion later in the pattern goes unnoticed. If I repaired only the closure at the end of the text, the mask `ab^c` would refuse `ab` but still accept `a`, which moves the dead end one keystroke earlier. Both places need the same knowledge.

An assertion looks only at its two neighbours, and it distinguishes few cases: start of text, line break, word character, any other character, and end of text. Those five kinds are enough. I can make liveness a property of a node together with the kinds before and after it, so `live` holds one bit for each of the 25 pairs, which fits in an `unsigned`. The existing `assertion_holds` still decides each case when it is given one example character per kind, so its rules are not written twice.

In the fixed point, `MATCH` is live only before the end of the text. `SPLIT` and `JUMP` pass their successors' pairs on, and an assertion passes on only those pairs for which it holds. A `CHAR` node is live for an `after` kind if its set has a character of that kind and its successor is live once that character has become the one before. This keeps all assertions between the same two characters consistent, because they share a single pair. Trying possible next characters in `fit` alone would not look far enough ahead.

For that I need to know which kinds a `CharSet` contains. All line breaks and word characters are ASCII, so probing the codes from 1 to 0x7F settles those kinds. Beyond ASCII there is only the "other" kind, and a set, negated or not, can begin there only at 0x80, at a range's `lo` or just after a range's `hi`. Probing `lo` and `hi + 1` covers these, since 0x80 itself matters only when a range ends at 0x7F or when the set already has an "other" character in ASCII or starts its range there. Code 0 is skipped, because it stands for the start of the text in `before`. The kinds are computed once per set, before the loop, so the repeated passes stay cheap.

Take the mask `a/bb` and the text `a`. Today the final closure with `UNKNOWN` passes the boundary and reaches the `CHAR` node for `b`, which is live, so the result is `PREFIX`. With the new rule, `b` is live only when the next character is a word character. A boundary between `a` and a word character does not hold, so the boundary node has no live pair with a word character before it, and the result is `FAIL`. For the mask `-/bb` and the text `-`, the neighbours are an "other" and a word character, the boundary holds, and the result remains `PREFIX`.

Case-insensitive masks need no separate table. `CharSet::test` with `casei` adds only letters whose other case the set already has, and both cases are word characters, so the set's kinds are the same either way. The table can therefore be built at compile time, whatever `set_casei` does later.

Complete matches keep their present outcome. The pass with `END` runs first and never took the `UNKNOWN` shortcut, so the shortcut can go without affecting it. One visible consequence is that a pattern no text can satisfy, such as `a^b`, still compiles but now refuses every non-empty text while typing. That is what the contract of `allows` asks for. The predefined integer and float patterns contain no assertions, so typing `-` under `MASK_INT` is still allowed.

A test should pin `allows("a")` as false for `a/bb`, `a^b` and `a$b`, and also for `ab^c`, which covers an assertion further along. It should pin the neighbouring cases that must stay true: `a` under `a$/nb`, where a line break can follow, `a` under `a/b-b`, and `-` under `-/bb`. A negated class after an assertion, such as `a/b[^x]`, is worth adding because it exercises the kinds of a negated set: `a` must stay allowed there, since a hyphen can follow.

@@ -43,6 +43,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
+// The neighbours that assertions tell apart, an example of each kind: the
+// start of the text, a line break, a word character, any other, the end.
+constexpr Code END = 0xFFFFFFFF;
+constexpr Code KINDS[] = {0, '\n', 'a', '-', END};
+constexpr int NKINDS = 5;
+int kind_of(Code c) { return c == 0 ? 0 : c == '\n' ? 1 : is_word(c) ? 2 : 3; }
+
 struct CharSet {
   std::vector<std::pair<Code, Code>> ranges;
   bool negate = false;
@@ -56,7 +63,20 @@
   bool test(Code c, bool casei) const {
     return has(c) || (casei && (has(ascii_lower(c)) || has(ascii_upper(c))));
   }
-  bool empty() const { return !negate && ranges.empty(); }
+  // The kinds of character it has, as bits. Past ASCII there is only one
+  // kind, so the ends of the ranges tell.
+  unsigned kinds() const {
+    unsigned bits = 0;
+    const auto probe = [&](Code c) {
+      if (c != 0 && has(c)) bits |= 1u << kind_of(c);
+    };
+    for (Code c = 1; c < 0x80; ++c) probe(c);
+    for (const auto& [lo, hi] : ranges) {
+      probe(lo);
+      probe(hi + 1);
+    }
+    return bits;
+  }
 };
 
 enum class Op { CHAR, SPLIT, JUMP, LINE_START, LINE_END, BOUNDARY, NOT_BOUNDARY, MATCH };
@@ -72,8 +92,11 @@
 struct Mask::Program {
   std::vector<Node> nodes;
   std::vector<CharSet> sets;
-  std::vector<char> live;  // can still reach MATCH
+  std::vector<unsigned> live;  // can still reach MATCH: bit before * NKINDS + after
   int start = -1;
+
+  // Can MATCH be reached from the node after a character of this kind?
+  bool live_after(int node, int kind) const { return ((live[node] >> (kind * NKINDS)) & ((1u << NKINDS) - 1)) != 0; }
 };
 
 namespace {
@@ -324,38 +347,41 @@
   Mask::Program& prog_;
 };
 
-// Which nodes can still reach MATCH, so that a text that stops midway is
-// known to be the beginning of a match.
+bool assertion_holds(Op op, Code before, Code after);
+
+// Between which kinds of neighbour each node can still reach MATCH, so that
+// a text that stops midway is known to be the beginning of a match.
 void mark_live(Mask::Program& prog) {
   const size_t n = prog.nodes.size();
   prog.live.assign(n, 0);
+  std::vector<unsigned> kinds;
+  for (const CharSet& set : prog.sets) kinds.push_back(set.kinds());
   bool changed = true;
   while (changed) {
     changed = false;
     for (size_t i = 0; i < n; ++i) {
-      if (prog.live[i]) continue;
       const Node& nd = prog.nodes[i];
-      bool l = false;
-      if (nd.op == Op::MATCH) l = true;
-      else if (nd.op == Op::SPLIT) l = prog.live[nd.out] || prog.live[nd.out2];
-      else if (nd.op == Op::CHAR) l = !prog.sets[nd.set].empty() && prog.live[nd.out];
-      else l = prog.live[nd.out];
-      if (l) {
-        prog.live[i] = 1;
-        changed = true;
-      }
-    }
-  }
-}
-
-// Where the run stands between two characters: the one before (0 at the
-// start) and the one after (END at the end of a complete text, UNKNOWN at
-// the end of a text that may go on).
-constexpr Code END = 0xFFFFFFFF;
-constexpr Code UNKNOWN = 0xFFFFFFFE;
-
+      for (int k = 0; k < NKINDS * NKINDS; ++k) {
+        if ((prog.live[i] >> k) & 1) continue;
+        const int before = k / NKINDS, after = k % NKINDS;
+        bool l = false;
+        if (nd.op == Op::MATCH) l = KINDS[after] == END;
+        else if (nd.op == Op::SPLIT) l = ((prog.live[nd.out] | prog.live[nd.out2]) >> k) & 1;
+        else if (nd.op == Op::CHAR) l = ((kinds[nd.set] >> after) & 1) && prog.live_after(nd.out, after);
+        else if (nd.op == Op::JUMP) l = (prog.live[nd.out] >> k) & 1;
+        else l = ((prog.live[nd.out] >> k) & 1) && assertion_holds(nd.op, KINDS[before], KINDS[after]);
+        if (l) {
+          prog.live[i] |= 1u << k;
+          changed = true;
+        }
+      }
+    }
+  }
+}
+
+// Does it hold between two characters: the one before (0 at the start of the
+// text) and the one after (END at its end)?
 bool assertion_holds(Op op, Code before, Code after) {
-  if (after == UNKNOWN) return true;  // what follows could make it hold
   const bool w1 = before != 0 && is_word(before);
   const bool w2 = after != END && is_word(after);
   switch (op) {
@@ -442,9 +468,8 @@
   closure(seeds, before, END, states);
   for (int s : states)
     if (prog.nodes[s].op == Op::MATCH) return Fit::FULL;
-  closure(seeds, before, UNKNOWN, states);
-  for (int s : states)
-    if (prog.live[s]) return Fit::PREFIX;
+  for (int s : seeds)
+    if (prog.live_after(s, kind_of(before))) return Fit::PREFIX;
   return Fit::FAIL;
 }
 
